Make the colour dialog behave when things around it are awkward. When no position is given, it is held off only the right and bottom edges of the working area, so it can open left of or above that area. Live colour changes also run the caller's callback directly from the library: a change arriving while the callback is busy re-enters it and can finish in the wrong order, and an exception unwinds into the library. Keep the dialog's top-left corner inside the working area, deliver overlapping changes one at a time with the newest last (older waiting ones may be skipped), and raise a callback's exception from PickColor once the dialog has closed, leaving the colour unchanged.

PickColor has two jobs around the library's DoMaxColorPicker: choosing where the dialog opens when the caller gives no position, and carrying the dialog's live changes to the caller's callback. Both work in the ordinary case and both have a weak side. I treat them together because they belong to one function and meet at the same call.

The placement code starts from QCursor::pos(), picks the screen under it or the primary screen, and applies std::min against the right edge minus 400 and the bottom edge minus 300. Nothing holds the position from the other side. There are three ways to end up left of or above the working area: the cursor is over a panel docked at the left or top, the area is narrower than 400 or shorter than 300 pixels, or the cursor is on no screen and the primary screen is used although the cursor lies to its left.

Take a working area at (70, 27) of 1850 by 1053 pixels and a cursor at (10, 500) over a left dock. The present code computes min(10, 1520) = 10 and min(500, 780) = 500, so the dialog opens at (10, 500), partly under the dock. With a lower bound as well, x becomes 70 and y stays 500. For an area of 360 by 640 at the origin and a cursor at (200, 100), the present x is min(200, -40) = -40, which cuts off the dialog's left side. The new x is 0, and y is 100 either way.

The order of the two bounds matters in that second example, because the upper limit is smaller than the lower one. std::clamp requires its low bound not to exceed its high bound, so it would be undefined exactly there. I therefore take std::min first and std::max last, which means the left and top edges win when the dialog does not fit. That is the useful choice, since the title bar and the start of the controls stay reachable.

I put this into two small functions. KeepPickerInside is pure arithmetic on a point and a rectangle, and PickerPositionAtCursor reads the cursor and the screens. The second also asks screenAt just once, where the present condition asks twice. Without any screen the raw cursor position is used, as today, and a position the caller supplies is still passed on untouched.

The live side goes through g_pickCallback, a global pointer, because KeldraColorCallback carries no user data. ForwardColor calls whatever the pointer names, immediately and inside the library's frames. If the callback does something that processes events, the dialog can report another change before the first call has returned, and ForwardColor then enters the same callback a second time.

Suppose the callback is handling (200, 0, 0) and the dialog reports (0, 200, 0) and then (0, 0, 200) while it runs. Today both later calls run to completion inside the first one, and then the rest of the red call executes last, so the display may end on red although the dialog shows blue. With the new code the two changes are only noted, the second replacing the first. When the red call returns, the callback runs once with (0, 0, 200). Green is skipped, which is right for a preview, where only the newest colour is of interest.

Queuing every change would also keep the order, but it would make a slow preview fall further behind while the user drags. Dropping changes that arrive during a call would be simpler still, but it could lose the last one. A single pending slot with a loop avoids both. Changes that do not overlap are delivered one for one, exactly as before.

Exceptions are the other half. The callback is a std::function and may throw, while the library's C interface promises that no exception leaves its functions. So an exception from the callback either meets a handler somewhere inside the library or ends the program, and in neither case does PickColor's caller learn what went wrong. If it did unwind through PickColor, the line that puts g_pickCallback back would be skipped, leaving a pointer to a dead parameter.

The fix is to catch at the boundary. PickSession::Deliver wraps the callback in a try block, stores std::current_exception() and ignores further changes. After DoMaxColorPicker has returned, PickColor calls RethrowFailure, so the exception continues from ordinary C++ frames. The library offers no call to close the dialog from outside, so the user still closes it; the preview simply stops updating.

The rethrow comes before the assignment to color. If the user presses OK after a failed preview, the caller gets the exception and an untouched colour rather than a half-finished success. Without a failure, the OK result, the Cancel result and the opaque colour are what they are now. The toolbar's background colour choice uses this function with a live callback and no position, and it falls back to the earlier colour on a false result. Whether its surroundings handle an exception still has to be checked, but an exception in that callback is already a fault today.

All this state belongs to one run of the dialog, so I put it in a PickSession object instead of adding more globals. Its constructor installs it as the current session and its destructor restores the outer one, which also covers the path where RethrowFailure throws. It keeps a reference to the callback, which is safe because the callback is a by-value parameter of PickColor and outlives the session. ForwardColor stays as the plain function the library is given, and a null pointer is still passed when there is no callback.

There is no locking. The present global has none either, and I assume the modal dialog reports its changes on the thread that opened it. The delivering_ flag therefore guards against re-entry on one thread, not against concurrent calls, and it is cleared after the catch block so that it is reset on both paths.

Tests should pin down the delivery rules with a scripted dialog, if the headless host can send live changes. One case has separate changes all arriving in order, another has a callback that triggers two further changes and sees only the newer one afterwards. A third has a throwing callback whose exception leaves PickColor with the colour unchanged, followed by a second PickColor call that works normally. For placement, the two rectangles worked out above are good cases, as far as the test platform allows the working area and cursor to be set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,17 +21,91 @@
 // Rounds to the nearest integer, ties to even, as the original's rounding does.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(static_cast<double>(v))); }
 
-// The dialog is modal and never nested: one callback at a time.
-Helpers::HsvCallback* g_pickCallback = nullptr;
+// One run of the colour dialog: takes its live changes to the caller's callback.
+// The library's callback carries no user data, so the running session is reached
+// through Current(); when a session ends, the one before it is current again.
+class PickSession {
+public:
+    explicit PickSession(const Helpers::HsvCallback& callback) : callback_(callback), outer_(current_) {
+        current_ = this;
+    }
+    ~PickSession() { current_ = outer_; }
+    PickSession(const PickSession&) = delete;
+    PickSession& operator=(const PickSession&) = delete;
+
+    static PickSession* Current() { return current_; }
+
+    // Calls the callback with the colour. A change that arrives while the callback
+    // still runs waits for it to return; of several waiting ones the newest counts.
+    // Nothing is thrown from here, as the library's frames lie below: the first
+    // exception is kept for RethrowFailure and ends the live changes.
+    void Deliver(uint8_t r, uint8_t g, uint8_t b) {
+        if (!callback_ || failure_) return;
+        pending_ = Rgb{r, g, b};
+        if (delivering_) return;
+        delivering_ = true;
+        try {
+            while (pending_) {
+                const Rgb next = *pending_;
+                pending_.reset();
+                callback_(next.r, next.g, next.b);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            pending_.reset();
+        }
+        delivering_ = false;
+    }
+
+    // Throws what the callback threw, if it did; for use once the dialog has closed.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Rgb {
+        uint8_t r, g, b;
+    };
+
+    static inline PickSession* current_ = nullptr;
+
+    const Helpers::HsvCallback& callback_;
+    PickSession* outer_;
+    std::optional<Rgb> pending_;
+    bool delivering_ = false;
+    std::exception_ptr failure_;
+};
 
 void ForwardColor(uint8_t r, uint8_t g, uint8_t b) {
-    if (g_pickCallback && *g_pickCallback) (*g_pickCallback)(r, g, b);
+    if (PickSession* session = PickSession::Current()) session->Deliver(r, g, b);
 }
 
 std::vector<wchar_t> Wide(const QString& text) {
     std::vector<wchar_t> wide(static_cast<size_t>(text.size()) + 1, 0);
     text.toWCharArray(wide.data());
     return wide;
+}
+
+// The room kept for the host's colour dialog, in pixels.
+constexpr int kPickerWidth = 400;
+constexpr int kPickerHeight = 300;
+
+// `wanted`, moved so that the colour dialog lies inside `area`. In an area too
+// small for the dialog the left and top edges win, so its title stays reachable.
+QPoint KeepPickerInside(const QPoint& wanted, const QRect& area) {
+    const int maxX = area.x() + area.width() - kPickerWidth;
+    const int maxY = area.y() + area.height() - kPickerHeight;
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+// Near the cursor, in the working area of its screen (of the primary screen when
+// the cursor is on none).
+QPoint PickerPositionAtCursor() {
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? KeepPickerInside(cursor, screen->availableGeometry()) : cursor;
 }
 
 using DialogExport = int (*)(int, wchar_t*, int, const wchar_t*);
@@ -57,21 +133,13 @@
                         HsvCallback callback) {
     uint8_t r = static_cast<uint8_t>(color.red()), g = static_cast<uint8_t>(color.green()),
             b = static_cast<uint8_t>(color.blue());
-    if (!position) {
-        QPoint p = QCursor::pos();
-        if (const QScreen* screen = QGuiApplication::screenAt(p) ? QGuiApplication::screenAt(p)
-                                                                 : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            p.setX(std::min(p.x(), area.x() + area.width() - 400));
-            p.setY(std::min(p.y(), area.y() + area.height() - 300));
-        }
-        position = p;
-    }
-    HsvCallback* outer = g_pickCallback;
-    g_pickCallback = &callback;
+    if (!position) position = PickerPositionAtCursor();
+    PickSession session(callback);
     const bool ok = DoMaxColorPicker(r, g, b, position->x(), position->y(), title.toUtf8().constData(),
                                      callback ? &ForwardColor : nullptr);
-    g_pickCallback = outer;
+    // The library's frames are gone: a failure of the callback may go on to the
+    // caller, whose colour is still the one it passed.
+    session.RethrowFailure();
     if (ok) color = QColor(r, g, b, 255);
     return ok;
 }
